The comparisons between CpyByteArray and the byte-by-byte loop always copy from a separate source array. Copying within one array is checked only for a source one place below the position, where a single byte spreads. Please cover copies within one array as thoroughly: a source below, at and above the position, runs that overlap or stay apart, and runs that pass the end of the array. The array, the position with its type and the error should match the loop. This matters because overlap is where copying a whole run at once can differ from copying byte by byte.

CpyByteArray promises to copy one byte at a time, upwards, even when source and destination are the same array. A run that is copied at once has to keep that promise, and overlap is the one situation where the order of reads and writes changes the bytes that come out. With two separate arrays, reading the whole run first gives the same bytes as reading them one by one, so comparisons on separate arrays say nothing about this.

The present helper cannot express the case. ExpectSameCopy takes a source by reference and makes its own copies of start, called slow and fast, as the destinations. Even if a test passed the same array as start and as source, the bytes would be written into those copies and read from the untouched source. The two objects are never the same one, so the overlap never happens.

What exists is a single direct call, CpyByteArray(array, array, ...), with the position at 1 and the source at 0. It expects 01 in all eight places and a final position of 8. That does catch a plain block move. However, it fixes only the distance of one, where every byte written equals the first one. Code that handled that distance by spreading a single byte would pass it and still be wrong at a distance of two.

I want the within-one-array case to go through the same comparison as the other copies. The simplest way is to separate the choice of arrays from the comparison. CompareCopies receives the slow array with its source and the fast array with its source, runs both copies, and leads into the assertions that already follow. ExpectSameCopy passes the separate source to both sides, as it does now. ExpectSameCopyWithin passes slow as the source of slow, and fast as the source of fast. Each side then reads only what it wrote itself.

I could instead write out expected bytes for many distances, but that would be long and easy to get wrong, while CopySlowly already states the rule. It also works unchanged on one array: it reads a Byte by value through from.At, writes it through to.At, and then steps the position. With from and to naming the same object, the next read sees the earlier write. I say so in its comment, because the new helper relies on it.

For the sweep I use 70 distinct bytes from Counting, since an array of zeros would hide a wrong order. The source starts 20 places into the array, and the position moves from one below the lower bound to one above the upper bound. That covers a position below the source, exactly at it and above it. The lengths 1, 2, 16, 33, 50 and 51 give runs that stay apart and runs that overlap. A length of 50 ends exactly at the last source byte, and 51 asks for one more. The position is tried as an Integer, a Long and a double, because its type has to match afterwards too.

I keep the lower bounds at -5, 0 and 3. The source start is an Integer, so starting near the largest Integer would raise the separate question of source subscripts beyond that type, which has nothing to do with overlap.

Two outcomes are worth spelling out as bytes, so that the rule does not rest on the loop alone. Take 01 to 08 at subscripts 0 to 7, with the source at 0, the position at 2 and a length of 7. Six bytes fit, and the seventh write, at subscript 8, raises fault 9. The array is then 01 02 01 02 01 02 01 02 and the position is 8. A block move of the six bytes that fit would leave 01 02 01 02 03 04 05 06. The present lines have no check that tells these two results apart at this distance; the new test does.

The other outcome is a move downwards. With the same eight bytes, a source at 3, a position at 1 and a length of 5, the result is 01 04 05 06 07 08 07 08 and the position ends at 6. Copying from the top down would overwrite bytes before they are read and give 01 08 07 08 07 08 07 08. Today's direct call has its source below its position, so it does not exercise this direction.

An array without storage can also be copied onto itself, so the test for missing storage gets that combination as well, with the lengths 0 and 1. A length of 0 touches nothing, and a length of 1 fails on its first read with fault 9, as every subscript of such an array does. The assertions on the fault, the array, the position and its type stay as they are, so the existing copy comparisons remain as strict as before.

@@ -1,6 +1,7 @@
 // FillByteArrWithHexStr and CpyByteArray do a whole run at once where nothing can fail. Here they
 // are compared with the same work position by position: the array, the position with its type, and
-// the error, whatever the lengths, bounds, kinds of position and places of a fault.
+// the error, whatever the lengths, bounds, kinds of position and places of a fault. Copies are
+// compared between two arrays and within one, where the runs may overlap.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +28,7 @@
 }
 
 // Read first, then write at the position, then step it, so a failed read leaves the position where
-// it was.
+// it was. Both may be one array; a read then sees what the steps before it wrote.
 void CopySlowly(ByteArray& to, const ByteArray& from, Integer length, Variant& position,
                 Integer start) {
   for (Long i = 0; i < length; ++i) {
@@ -80,17 +81,32 @@
 
   void ExpectSameCopy(const ByteArray& start, ByteArray& source, int count, const Variant& position,
                       int source_start) {
+    ByteArray slow = start;
+    ByteArray fast = start;
+    CompareCopies(slow, source, fast, source, count, position, source_start);
+  }
+
+  // The same with the array as its own source, so that each side reads what it wrote itself.
+  void ExpectSameCopyWithin(const ByteArray& start, int count, const Variant& position,
+                            int source_start) {
+    ByteArray slow = start;
+    ByteArray fast = start;
+    CompareCopies(slow, slow, fast, fast, count, position, source_start);
+  }
+
+  // Copies into slow byte by byte and into fast with the member; both must start out equal.
+  void CompareCopies(ByteArray& slow, const ByteArray& slow_source, ByteArray& fast,
+                     ByteArray& fast_source, int count, const Variant& position,
+                     int source_start) {
     auto length = static_cast<Integer>(count);
     const auto from = static_cast<Integer>(source_start);
-    ByteArray slow = start;
     Variant slow_position = position;
     const Raised expected =
-        RaisedBy([&] { CopySlowly(slow, source, length, slow_position, from); });
-
-    ByteArray fast = start;
+        RaisedBy([&] { CopySlowly(slow, slow_source, length, slow_position, from); });
+
     Variant fast_position = position;
     const Raised raised = RaisedBy(
-        [&] { component_.object.CpyByteArray(fast, source, length, fast_position, from); });
+        [&] { component_.object.CpyByteArray(fast, fast_source, length, fast_position, from); });
     // For copying the raised fault itself must match, since CpyByteArray passes faults on as they
     // are.
     ASSERT_EQ(raised, expected);
@@ -175,14 +191,52 @@
   EXPECT_EQ(position, Variant(Integer{8}));
 }
 
-// With an array without storage on either side, lengths of 0 and 1 must behave exactly as the byte
-// loop does.
+// A source two places below the position repeats its first two bytes, here until the array ends.
+// A source above the position only moves the bytes down.
+TEST_F(AtOnceTest, Copying_within_one_array_repeats_upwards_and_moves_downwards) {
+  ByteArray repeated = Counting(8, 0, 1);
+  Integer length = 7;
+  Variant position = Integer{2};
+  const Raised raised = RaisedBy(
+      [&] { component_.object.CpyByteArray(repeated, repeated, length, position, Integer{0}); });
+  EXPECT_EQ(raised, PlainFault(FaultNumber::SubscriptOutOfRange));
+  EXPECT_EQ(Hex(repeated), "01 02 01 02 01 02 01 02");
+  EXPECT_EQ(position, Variant(Integer{8}));
+
+  ByteArray moved = Counting(8, 0, 1);
+  length = 5;
+  position = Integer{1};
+  component_.object.CpyByteArray(moved, moved, length, position, Integer{3});
+  EXPECT_EQ(Hex(moved), "01 04 05 06 07 08 07 08");
+  EXPECT_EQ(position, Variant(Integer{6}));
+}
+
+// The source starts 20 places into 70 distinct bytes, and the position goes from one below the
+// array to one above it. 50 bytes reach the end of the source, 51 pass it.
+TEST_F(AtOnceTest, Copying_within_one_array_gives_the_same_at_every_distance) {
+  for (const Long lower : {-5, 0, 3}) {
+    const ByteArray array = Counting(70, lower, 1);
+    for (Long to = lower - 1; to <= lower + 70; ++to) {
+      for (const Variant& position : {Variant(static_cast<Integer>(to)), Variant(to),
+                                      Variant(static_cast<double>(to))}) {
+        for (const int length : {1, 2, 16, 33, 50, 51}) {
+          SCOPED_TRACE(testing::Message() << lower << " " << to << " " << length);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameCopyWithin(array, length, position, lower + 20));
+        }
+      }
+    }
+  }
+}
+
+// With an array without storage on either side, or copied onto itself, lengths of 0 and 1 must
+// behave exactly as the byte loop does.
 TEST_F(AtOnceTest, Copying_from_or_to_no_array_is_a_fault_as_before) {
   ByteArray none;
   ByteArray some = Counting(4);
   for (const int length : {0, 1}) {
     ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(none, some, length, Integer{0}, 0));
     ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(some, none, length, Integer{0}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCopyWithin(none, length, Integer{0}, 0));
   }
 }
 
